The eating tests repeat setup that the shared test support already offers: they write their own silent clip into a temporary content folder and count played sounds with their own loop. They also describe the mouth unevenly. Chewing has a name that covers both face and lips, but the rested state is mostly checked as "not chewing", which still passes when only one of the two has switched back. Please remove the repeated setup and have the checks after a bite ends require the face off and the lips on. The game's behaviour stays as it is, and no check becomes weaker.

The fixture does three small jobs by hand that exist elsewhere in the test support. It creates a `sound` folder, streams `support::silentWav()` into `eat.wav`, and holds a `TempDir` plus a `ContentRootScope` so that the content root points at that folder. `support::SilentClips` does the same for any list of content paths: it creates the parent folder, writes the silent WAV, and sets the root for as long as it lives. The comment about the temporary stream being closed in time exists only because the fixture writes the file itself.

The counting loop in `bites()` is the second copy. `support::played(scene, clip)` walks the same `Audio::of(scene).played()` list and compares the clip path. The one difference is that it also requires `SoundKind::OneShot`. `SoundManager` plays its effects as one-shots, and this fixture gives no audio source any music, so the counts of 1 and 2 that the tests expect stay the same. A bite that was wrongly started as music would now be counted as 0 and fail, which is what I want from a bite sound.

The third problem is the mouth. `chewing()` returns `face->activeSelf() && !lips->activeSelf()`, so its negation covers three of the four combinations of the two flags. The existing comment admits this: a false result alone does not prove that the face is off. The tests work around it in different ways. One adds a separate check on the face, one checks the face and the lips individually, and two places settle for `EXPECT_FALSE(chewing())`.

Concrete values show the weakness. Suppose the routine switches the face off but forgets the lips, so both flags are false. `chewing()` gives false, the two-second check in the first test passes, and the face check beside it passes too, although the child sees no mouth at all. With a `resting()` that returns `!face->activeSelf() && lips->activeSelf()`, the same state gives false and the expectation fails. If both flags are true instead, `EXPECT_FALSE(chewing())` passes today in the second test, while `resting()` is again false. For the correct end state, face false and lips true, the old and the new checks both pass.

I considered turning `chewing()` into an enum-valued state, or keeping the paired expectations everywhere. An enum would need a third value for the half-switched cases and a printer to be useful in gtest output, which is too much for two flags. Two predicates side by side are enough, provided the comment says that they are not opposites. One thing is lost: a failure of `resting()` does not say which half is wrong. `chewing()` already has that limit, and two flags are quick to inspect.

Two tests also put the chewing state back by hand, and they do it differently. The shared-face test switches the face on and the lips off, while the repeated-tap test switches on only the face. I give this step one name, `chewByHand()`, and use it in both. The repeated-tap test can then end with `EXPECT_TRUE(chewing())`. That is stricter than looking at the face alone, because a leftover routine from the second bite that touched only the lips would now be noticed as well.

The stricter checks have to hold with the program as it stands. The shared-face test already proves that a finishing routine puts the face off and the lips on, since it checks both at 3 seconds after setting them the other way. The first piece's routine is the same method acting on the same two nodes, so the rested state at 2.05 seconds follows. In the repeated-tap test the piece is inactive by 2.05 seconds and its second routine ends with it, so probably nothing touches either flag in the following 1.5 seconds; the existing face check already relies on this.

Lifetime is the one place where the setup could go wrong. The folder must exist and be the content root before anything reads the clip, and it must outlast the harness. Members are built in declaration order, so a `SilentClips` member declared before `h` keeps both guarantees. Inside `SilentClips` the folder is declared before the root scope, which is the same order the fixture uses for its own two members today.

The path `sound/eat.wav` now has three users: the clip folder, the `eating` field of the service, and the count. I keep it in one constant, `kBiteClip`, inside the fixture, so that the three cannot drift apart. If the count used a different spelling it would read 0, and the failure would look like a missing sound instead of a typing slip.

With the file writing and the loop gone, the fixture no longer uses `<filesystem>`, `<fstream>`, the `Audio` class or `ContentRootScope` by name, so those four includes can go. `audio_source.h` stays because the fixture still adds an `AudioSource`, and `silent_clips.h` now supplies everything else the sound setup needs. No new test is needed, because the existing cases already pass through each state and only have to ask for the whole of it.

@@ -3,16 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 
-#include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
 #include "engine/physics/physics.h"
 #include "engine/ui/image.h"
 #include "game/services/sound_manager.h"
-#include "tests/support/content_root_scope.h"
 #include "tests/support/harness.h"
 #include "tests/support/input_driver.h"
 #include "tests/support/silent_clips.h"
@@ -24,15 +20,12 @@
 // how one piece's routine acts on the other's bite.
 class Eating : public ::testing::Test {
 protected:
+    static constexpr const char* kBiteClip = "sound/eat.wav";
+
     Eating() {
-        std::filesystem::create_directories(dir_ / "sound");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the sound service is set up.
-        std::ofstream(dir_ / "sound/eat.wav", std::ios::binary) << support::silentWav();
-
         engine::Node* service = h.root("sound service");
         service->addComponent<engine::AudioSource>();
-        service->addComponent<game::SoundManager>()->eating = "sound/eat.wav";
+        service->addComponent<game::SoundManager>()->eating = kBiteClip;
         face = h.root("eatingFace");
         face->setActive(false);
         lips = h.root("lips");
@@ -58,11 +51,7 @@
     }
 
     // Counts over everything played since the scene began, so a second bite reads as 2, not 1.
-    int bites() {
-        int n = 0;
-        for (const auto& s : engine::Audio::of(h.scene()).played()) n += s.clip == "sound/eat.wav";
-        return n;
-    }
+    int bites() { return support::played(h.scene(), kBiteClip); }
     // Clones carry the template's name and sit among the roots, so counting that name and taking
     // one off gives the bursts.
     int crumbBursts() {
@@ -70,13 +59,20 @@
         for (const auto& r : h.scene().roots()) n += r->name() == "crumbs";
         return n - 1;  // the template itself
     }
-    // Needs both halves of the switch, so a false result alone doesn't prove that the face is off.
+    // Each of these needs both halves of the switch, so they are not opposites: with only one half
+    // switched, both are false. Expect the state that should hold, not the absence of the other.
     bool chewing() const { return face->activeSelf() && !lips->activeSelf(); }
+    bool resting() const { return !face->activeSelf() && lips->activeSelf(); }
+    // Puts the chewing state back without a bite, so that a later switch by a routine, or the lack
+    // of one, can be seen.
+    void chewByHand() {
+        face->setActive(true);
+        lips->setActive(false);
+    }
 
-    // Members are built in this order and destroyed in reverse: the folder must exist before the
-    // content root points to it, and it outlasts the harness that uses it.
-    support::TempDir dir_;
-    support::ContentRootScope root_{dir_.path()};
+    // Members are built in this order and destroyed in reverse: the folder with the clip is the
+    // content root before the harness exists, and it outlasts the harness that uses it.
+    support::SilentClips clips_{kBiteClip};
     support::Harness h;
     engine::Node* face = nullptr;
     engine::Node* lips = nullptr;
@@ -105,8 +101,7 @@
     EXPECT_TRUE(chewing());
     EXPECT_TRUE(a->activeSelf());
     h.advance(2 * kSlack);
-    EXPECT_FALSE(chewing());
-    EXPECT_FALSE(face->activeSelf());
+    EXPECT_TRUE(resting());
     EXPECT_FALSE(a->activeSelf());
     EXPECT_TRUE(b->activeSelf());
 }
@@ -122,10 +117,10 @@
     EXPECT_TRUE(chewing());
     h.advance(1.0 + kSlack);
     EXPECT_FALSE(a->activeSelf());
-    EXPECT_FALSE(chewing());
-    face->setActive(true);  // the second bite's routine ended with the piece: it switches nothing later
+    EXPECT_TRUE(resting());
+    chewByHand();  // the second bite's routine ended with the piece: it switches nothing later
     h.advance(1.5);
-    EXPECT_TRUE(face->activeSelf());
+    EXPECT_TRUE(chewing());
 }
 
 // Taps come at 0 and 1 second on different pieces. At 2.05 the first routine has already rested
@@ -135,16 +130,12 @@
     h.advance(1.0);
     ASSERT_TRUE(support::tap(h, "piece (1)"));
     h.advance(1.0 + kSlack);  // 2 s after A
-    EXPECT_FALSE(chewing());
+    EXPECT_TRUE(resting());
     EXPECT_FALSE(a->activeSelf());
     EXPECT_TRUE(b->activeSelf());
-    // Puts the chewing state back by hand, so that the second routine's own switch at 3 seconds
-    // can be seen.
-    face->setActive(true);
-    lips->setActive(false);
-    h.advance(1.0);  // 3 s: B's routine sets them the same way again
-    EXPECT_FALSE(face->activeSelf());
-    EXPECT_TRUE(lips->activeSelf());
+    chewByHand();
+    h.advance(1.0);  // 3 s: B's routine rests the face again
+    EXPECT_TRUE(resting());
     EXPECT_FALSE(b->activeSelf());
 }
 
